The plot window can save its chart as a file, but it has no way to copy it. Someone who wants the chart in a letter or a report has to save a PNG, insert it there and then clean up the file.

Please let the user copy the chart to the clipboard from the chart's context menu or with Ctrl+Shift+C. The copied picture should be the same one that the PNG export writes, with title and legend. The status line should confirm the copy. When no chart has been computed yet, it should say so and leave the clipboard alone.

The window's outputs are all file exports. Each export button's handler calls Export with a filter, a suffix and a member function, and the result ends up at a path the user chose. Pasting the chart into another document therefore needs a file that nobody wants to keep. A copy command removes that detour, and most of what it needs already exists inside ExportPng.

ExportPng builds the picture inside the lambda it hands to ExportWith. It creates a QImage for the 240 by 180 mm page at 150 dpi, sets the dots per metre, fills it white, paints the chart with PaintSweepChart and then encodes it with QImageWriter. Only the encoding concerns the file. The image itself is out of reach for anything else, so I split the rendering from the writing. A free function ChartImage takes the sweep and the chart options and returns the QImage, and ExportPng only encodes what it returns.

I considered two shortcuts and rejected both. Grabbing the chart widget would be brief, but its picture would follow the window's size, and the widget is painted without the title and legend, which the window shows in its own controls. A pasted picture would then have unnamed curves. Repeating the painting code in the copy handler would give the right picture today, but the resolution or the margin could later change in one place and not in the other. One function for both keeps the copied picture and the PNG the same.

ChartImage has to be known before BuildControls, because the handler is connected there. It also needs kExportWidthMm and kExportHeightMm, which now stand just above ExportPng. I move the two constants with their comment into the anonymous namespace, next to the new function. Their values stay 240 and 180, and code further down can still use them. ChartImage can be a free function because everything it needs arrives as an argument, so the class declaration does not change.

For the user's side I choose an action on chartView_ rather than one more button. The row of controls already ends with a series of export buttons, and another would make it wider still. With Qt::ActionsContextMenu the widget shows its own actions on a right click, so no menu code is needed. SweepChartView overrides event for its tooltip. It probably passes other events on to QWidget, which the context menu depends on, and I still have to check that.

The shortcut is Ctrl+Shift+C and not plain Ctrl+C. The window has text fields, a selectable status label and a list of failures, and in those Ctrl+C means copying their text. A window-wide shortcut on the same keys could take that away, most likely from the list. The action keeps the default window context, so the shortcut works wherever the focus is within the plot window. It gets the object name PlotCopy, in the style of the names the other controls carry, so that a test can find it.

An empty sweep needs its own answer. If the user puts "abc" in the lower bound before anything has been computed, sweep_.points is empty and there is no chart to copy. The handler checks this first, shows "График ещё не построен, копировать нечего" and returns. The clipboard then keeps what the user had there, instead of a blank page replacing it. If a chart was computed earlier and the bound is broken afterwards, sweep_ should still hold that last chart, and that is what gets copied.

In the ordinary case, suppose the sweep has points and rows 5 and 6 are ticked. Under the present code the user can only press "PNG..." and receives a file of 1417 by 1062 pixels, since 240/25.4*150 is 1417.3 and 180/25.4*150 is 1062.99, both truncated. With the new action the clipboard receives an image of the same 1417 by 1062 pixels with the same two curves, and the status line reads "График скопирован в буфер обмена". Both paths pass DocumentOptions(false), so the title and the ticked rows agree as well.

ExportPng keeps its signature and still returns what ExportWith gives it, so a successful export returns an empty text, as the existing tests expect. The sequence of painting calls is unchanged, and so are the page size, the 8 mm margin and the resolution. The file's opening comment describes how exports are rendered, so it gains a few words about the copy, which never goes through the memory buffer.

A test should trigger PlotCopy on a shown window with a computed sweep and check that the clipboard image is 1417 by 1062 and equals the image loaded from a PNG exported from the same state. A second test should put a known text on the clipboard, trigger the action on a window that has no sweep yet, and check that the text is still there and that the status line says there is nothing to copy. Unticking a row and copying again should give a different picture, which pins down that the options are read at the moment of copying.

@@ -6,13 +6,15 @@
  * and keeps its inputs and request so that an unchanged repeat is skipped; Redraw then relabels
  * the row boxes and refills the chart, the limit text and the failure list. While hidden, the
  * window only marks itself stale and catches up in ShowWindow. Exports render into a memory buffer
- * before the file is written.
+ * before the file is written; the chart's copy action puts the PNG's picture on the clipboard.
  */
 #include "app/plot_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
@@ -86,6 +88,32 @@
   QPixmap swatch(12, 12);
   swatch.fill(colour);
   return QIcon(swatch);
+}
+
+// The exports are documents: the chart with its title, axis titles and legend, drawn as the
+// printed report's plot page is, on a page of 240 by 180 mm.
+constexpr double kExportWidthMm = 240;
+constexpr double kExportHeightMm = 180;
+
+// That page as a picture, for the PNG file and the clipboard alike.
+QImage ChartImage(const Sweep& sweep, const print::ChartOptions& options) {
+  constexpr int kDotsPerInch = 150;
+  // At 150 dpi the 240 by 180 mm page is 1417 by 1062 pixels (240/25.4*150 = 1417.3 and
+  // 180/25.4*150 = 1062.99, truncated).
+  QImage image(static_cast<int>(kExportWidthMm / 25.4 * kDotsPerInch),
+               static_cast<int>(kExportHeightMm / 25.4 * kDotsPerInch), QImage::Format_RGB32);
+  // 150 / 0.0254 gives about 5905 dots per metre, so viewers show the image at its page size.
+  image.setDotsPerMeterX(static_cast<int>(kDotsPerInch / 0.0254));
+  image.setDotsPerMeterY(static_cast<int>(kDotsPerInch / 0.0254));
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  const double mm = kDotsPerInch / 25.4;
+  // Leaves an 8 mm margin on each side, about 47 pixels at this resolution.
+  print::PaintSweepChart(
+      painter, QRectF(8 * mm, 8 * mm, image.width() - 16 * mm, image.height() - 16 * mm), sweep,
+      options);
+  painter.end();
+  return image;
 }
 
 // Compares keys and values pair by pair and needs equal lengths, so an added or removed input
@@ -185,6 +213,12 @@
 
   chartView_ =
       new SweepChartView([this](std::size_t index) { return PointDescription(index); }, this);
+  // Not plain Ctrl+C, which copies text in the fields and the failure list.
+  auto* copyChart = new QAction(QString::fromUtf8("Копировать график"), this);
+  copyChart->setObjectName(QStringLiteral("PlotCopy"));
+  copyChart->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  chartView_->addAction(copyChart);
+  chartView_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   limitLabel_ = new QLabel(this);
   limitLabel_->setWordWrap(true);
@@ -270,6 +304,15 @@
   connect(spreadsheetButton, &QPushButton::clicked, this, [this] {
     Export(QStringLiteral("CSV (*.csv)"), QStringLiteral(".csv"),
            &PlotWindow::ExportSpreadsheetCsv);
+  });
+  connect(copyChart, &QAction::triggered, this, [this] {
+    // Without a computed chart the clipboard keeps what it holds.
+    if (sweep_.points.empty()) {
+      ShowStatus(QString::fromUtf8("График ещё не построен, копировать нечего"));
+      return;
+    }
+    QApplication::clipboard()->setImage(ChartImage(sweep_, DocumentOptions(false)));
+    ShowStatus(QString::fromUtf8("График скопирован в буфер обмена"));
   });
 }
 
@@ -518,31 +561,10 @@
   return options;
 }
 
-// The exports are documents: the chart with its title, axis titles and legend, drawn as the
-// printed report's plot page is, on a page of 240 by 180 mm.
-constexpr double kExportWidthMm = 240;
-constexpr double kExportHeightMm = 180;
-
 QString PlotWindow::ExportPng(const QString& path) {
   return ExportWith(path, [this](QIODevice& file) {
-    constexpr int kDotsPerInch = 150;
-    // At 150 dpi the 240 by 180 mm page is 1417 by 1062 pixels (240/25.4*150 = 1417.3 and
-    // 180/25.4*150 = 1062.99, truncated).
-    QImage image(static_cast<int>(kExportWidthMm / 25.4 * kDotsPerInch),
-                 static_cast<int>(kExportHeightMm / 25.4 * kDotsPerInch), QImage::Format_RGB32);
-    // 150 / 0.0254 gives about 5905 dots per metre, so viewers show the image at its page size.
-    image.setDotsPerMeterX(static_cast<int>(kDotsPerInch / 0.0254));
-    image.setDotsPerMeterY(static_cast<int>(kDotsPerInch / 0.0254));
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    const double mm = kDotsPerInch / 25.4;
-    // Leaves an 8 mm margin on each side, about 47 pixels at this resolution.
-    print::PaintSweepChart(
-        painter, QRectF(8 * mm, 8 * mm, image.width() - 16 * mm, image.height() - 16 * mm), sweep_,
-        DocumentOptions(false));
-    painter.end();
     QImageWriter writer(&file, "png");
-    return writer.write(image);
+    return writer.write(ChartImage(sweep_, DocumentOptions(false)));
   });
 }
 
